When one of the glyph sheet's compile-time table checks fails, the error only says that a condition such as `everyPatternFits()` is false, and the maintainer has to search the tables by eye for the bad entry. A failing table check should identify the offending entry, and failed BMP size checks should say what disagrees. A built-in style colour with no place in the system palette also goes unnoticed today and should stop the build. Debug builds should also catch a foreign pixel colour or a wrong byte count while the BMP is written. Valid sheets and files must stay the same.

The tables behind the sheet are already checked at compile time, and the rules themselves are sound. The trouble is what a failure tells the reader. `everyPatternFits`, `segmentsFitCell`, `everyGlyphIsDrawable`, `clockRepeatsUpperHalf` and `coloursAreDistinct` all return `bool`, and their `static_assert` lines carry no message. The position of the bad entry is known inside the loop or algorithm and is then thrown away.

The pattern check loses the most. `patternFitsCell` covers five different mistakes: a row of the wrong length, ink in column 5, a character other than `ink` or `background`, an empty pattern, and a pattern that leaves rows 1 to 10. All of them collapse into one `false`, and `everyPatternFits` then also drops which pattern it was.

Take the comma, whose three rows start at cell row 8. If its last row became ".X...X", the row would still have six characters, but `row[5]` would no longer be `background`. Today `patternFitsCell` returns false and the build stops at `static_assert(everyPatternFits())`, with no hint of the comma, the row or the column. With the new check the finding is `PatternFault::inkInColumn5`, `Glyph::comma`, row 10, column 5.

Getting those values into the error is the main design question. The file already relies on C++20, and a `static_assert` message there has to be a string literal, so I cannot format a glyph or a row into it. Some compilers print the two sides of a failed comparison, but that depends on the compiler version. Template arguments are a steadier channel, because compilers normally name the specialisation whose instantiation fails.

So each check returns the first offender instead of a `bool`, and that result becomes the arguments of a small class template holding the assertion. Patterns get their own template, `PatternsFit`, because their finding has four parts. The other checks only produce indices, so they share `RuleHolds`, whose first argument is a `Rule` enumerator saying which check failed. One shared template avoids four nearly identical structs.

The value for "nothing wrong" is `noIndex`, which is -1 and so can never be a real table index. `PatternFinding` uses it for row and column too, since some faults have no column and an empty pattern has neither. I report cell rows rather than positions in the pattern's list, because the rule about rows 0 and 11 is stated in cell rows.

The order of tests inside `checkPattern` matters. The length test has to come before anything reads `row[5]`, just as the short-circuit does today; otherwise a short row would cause an out-of-range access during constant evaluation. A wrong character is tested before column 5, so a stray letter in that column is reported as a strange character rather than as ink. The set of accepted patterns stays the same.

For the cell tables, the calculator and clock styles are currently joined by `&&` in one assertion. I separate them, so the line of the failing assertion says which table is meant and the `RuleHolds` argument gives the cell index. The clock comparison returns its loop variable, which is the cell in the first half that differs from its partner half a row further on.

The palette has a real gap besides poor wording. The role indices come from `colour::systemPaletteIndex`, which returns -1 for any colour outside the twenty static ones, and nothing checks for that. If the built-in ruler became `rgb(96, 112, 72)`, its role index would be -1, and the cast to `std::uint8_t` in `paletteIndexOf` would write 255. That is the entry of white, so the ruler's own pixels would read as ink in the file. The new check stops the build with `Rule::rolesHavePaletteEntry` and index 0.

This check concerns the built-in style only, and that is right: its colours decide the entries, while another style merely places its own colours there. The distinct-colours check does cover both the built-in and the lcd style. It reports a pair of role indices and, like the cell tables, gets one assertion per style.

Two assumptions can only be seen at run time. `paletteIndexOf` returns 0 after its loop on the grounds that a sheet holds no colour outside its style. If drawing ever broke that, the pixel would silently take entry 0. An `assert` there makes the broken assumption visible in a debug build. I keep the `return 0`, so a build with `NDEBUG` behaves exactly as it does now.

`ByteWriter::u8` writes through `m_at` with no bound check, and nothing confirms that the whole array has been filled. An extra header field would run past the end, while a missing one would shift the pixels and leave trailing zeros. An `assert` in `u8` catches the first case, and `full()`, checked before `bytes` is returned, catches the second. I prefer `assert` to an exception because these are mistakes in this code, not conditions that a caller could handle.

The BMP size assertions need no template, since each one compares constants and there is no entry to look for. I give them messages and split the one that joins the pixel offset with the total size, so a failure says which of the two disagrees.

Nothing changes for callers: the drawn pixels and the written bytes are the same, and the new conditions hold for the current tables. The built-in colours have entries 0, 1, 4 and 255, so the palette check passes. The existing tests that decode both styles' files exercise the run-time assertions in a debug build. A failing compile-time check cannot be an ordinary unit test, so the way to confirm the messages is to break a table entry locally and read the error.

@@ -1,6 +1,7 @@
 #include "display/GlyphSheet.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "display/GlyphCopy.h"
@@ -14,32 +15,58 @@
 
 // Checks that hold the tables to the sheet's rules at compile time: every
 // pattern row is six pixels of 'X' and '.', and no ink reaches column 5 or
-// rows 0 and 11, which keep neighbouring characters apart.
-constexpr bool patternFitsCell(const Pattern& p)
-{
+// rows 0 and 11, which keep neighbouring characters apart. Each check finds
+// the first entry that breaks its rule and passes it to a template, whose
+// arguments the compiler spells out when the assertion inside it fails.
+constexpr int noIndex = -1;
+
+enum class PatternFault { none, noRows, outsideRows1To10, rowNotSixPixels, strangeCharacter, inkInColumn5 };
+
+// The row and column are those of the cell.
+struct PatternFinding {
+    PatternFault fault = PatternFault::none;
+    Glyph glyph = Glyph::blank;
+    int row = noIndex;
+    int column = noIndex;
+};
+
+constexpr PatternFinding checkPattern(const Pattern& p)
+{
+    if (p.rows.empty())
+        return {PatternFault::noRows, p.glyph, noIndex, noIndex};
+    const int lastRow = p.firstRow + static_cast<int>(p.rows.size()) - 1;
+    if (p.firstRow < 1 || lastRow > 10)
+        return {PatternFault::outsideRows1To10, p.glyph, p.firstRow < 1 ? p.firstRow : lastRow, noIndex};
+    int cellRow = p.firstRow;
     for (std::string_view row : p.rows) {
-        if (row.size() != static_cast<std::size_t>(glyph::cellWidth) || row[5] != background)
-            return false;
-        for (char c : row)
-            if (c != ink && c != background)
-                return false;
-    }
-    return !p.rows.empty() && p.firstRow >= 1 && p.firstRow + static_cast<int>(p.rows.size()) - 1 <= 10;
-}
-
-constexpr bool everyPatternFits()
+        if (row.size() != static_cast<std::size_t>(glyph::cellWidth))
+            return {PatternFault::rowNotSixPixels, p.glyph, cellRow, noIndex};
+        for (std::size_t column = 0; column < row.size(); ++column)
+            if (row[column] != ink && row[column] != background)
+                return {PatternFault::strangeCharacter, p.glyph, cellRow, static_cast<int>(column)};
+        if (row[5] != background)
+            return {PatternFault::inkInColumn5, p.glyph, cellRow, 5};
+        ++cellRow;
+    }
+    return {};
+}
+
+constexpr PatternFinding firstPatternFault()
 {
     for (const Pattern& p : patterns)
-        if (!patternFitsCell(p))
-            return false;
-    return true;
-}
-
-constexpr bool segmentsFitCell()
-{
-    return std::all_of(segment::inCell.begin(), segment::inCell.end(), [](const segment::CellPixels& s) {
-        return s.firstColumn >= 0 && s.lastColumn <= 4 && s.firstRow >= 1 && s.lastRow <= 10;
-    });
+        if (checkPattern(p).fault != PatternFault::none)
+            return checkPattern(p);
+    return {};
+}
+
+constexpr int firstSegmentOutsideCell()
+{
+    for (std::size_t i = 0; i < segment::inCell.size(); ++i) {
+        const segment::CellPixels& s = segment::inCell[i];
+        if (s.firstColumn < 0 || s.lastColumn > 4 || s.firstRow < 1 || s.lastRow > 10)
+            return static_cast<int>(i);
+    }
+    return noIndex;
 }
 
 constexpr const Pattern* findPattern(Glyph g)
@@ -50,25 +77,44 @@
     return nullptr;
 }
 
-constexpr bool everyGlyphIsDrawable(const CellTable& cells)
-{
-    return std::all_of(cells.begin(), cells.end(),
-                       [](Glyph g) { return g == Glyph::blank || isDigit(g) || findPattern(g) != nullptr; });
-}
-
-constexpr bool clockRepeatsUpperHalf()
+constexpr int firstUndrawableCell(const CellTable& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] != Glyph::blank && !isDigit(cells[i]) && findPattern(cells[i]) == nullptr)
+            return static_cast<int>(i);
+    return noIndex;
+}
+
+constexpr int firstClockCellNotRepeated()
 {
     constexpr int half = cellsPerRow / 2;
     for (int i = 1; i < half; ++i)
         if (clockCells[static_cast<std::size_t>(i)] != clockCells[static_cast<std::size_t>(i + half)])
-            return false;
-    return true;
-}
-
-static_assert(everyPatternFits());
-static_assert(segmentsFitCell());
-static_assert(everyGlyphIsDrawable(calculatorCells) && everyGlyphIsDrawable(clockCells));
-static_assert(clockRepeatsUpperHalf());
+            return i;
+    return noIndex;
+}
+
+template <PatternFault fault, Glyph brokenGlyph, int cellRow, int cellColumn>
+struct PatternsFit {
+    static_assert(fault == PatternFault::none, "this glyph's pattern has this fault at this row and column");
+    static constexpr bool value = true;
+};
+
+enum class Rule { segmentsStayInCell, cellsAreDrawable, clockRepeatsUpperHalf, rolesHavePaletteEntry, coloursDiffer };
+
+// The arguments after the rule are indices into the table it holds for.
+template <Rule rule, int... at>
+struct RuleHolds {
+    static_assert(((at == noIndex) && ...), "the table entry at this index breaks this rule");
+    static constexpr bool value = true;
+};
+
+constexpr PatternFinding found = firstPatternFault();
+static_assert(PatternsFit<found.fault, found.glyph, found.row, found.column>::value);
+static_assert(RuleHolds<Rule::segmentsStayInCell, firstSegmentOutsideCell()>::value);
+static_assert(RuleHolds<Rule::cellsAreDrawable, firstUndrawableCell(calculatorCells)>::value);
+static_assert(RuleHolds<Rule::cellsAreDrawable, firstUndrawableCell(clockCells)>::value);
+static_assert(RuleHolds<Rule::clockRepeatsUpperHalf, firstClockCellNotRepeated()>::value);
 
 struct StyleRow {
     int top;
@@ -137,16 +183,35 @@
     {&SheetStyle::ink, colour::systemPaletteIndex(sheetStyle::builtin.ink)},
 }};
 
+// A built-in colour outside the system palette would have the index -1.
+constexpr int firstRoleOffPalette()
+{
+    for (std::size_t i = 0; i < paletteRoles.size(); ++i)
+        if (paletteRoles[i].index < 0)
+            return static_cast<int>(i);
+    return noIndex;
+}
+static_assert(RuleHolds<Rule::rolesHavePaletteEntry, firstRoleOffPalette()>::value);
+
+// Two roles, by their indices in paletteRoles.
+struct RolePair {
+    int first = noIndex;
+    int second = noIndex;
+};
+
 // A picture of four distinct colours maps back to its palette entries.
-constexpr bool coloursAreDistinct(const SheetStyle& s)
+constexpr RolePair firstSharedColour(const SheetStyle& s)
 {
     for (std::size_t i = 0; i < paletteRoles.size(); ++i)
         for (std::size_t j = i + 1; j < paletteRoles.size(); ++j)
             if (s.*paletteRoles[i].member == s.*paletteRoles[j].member)
-                return false;
-    return true;
-}
-static_assert(coloursAreDistinct(sheetStyle::builtin) && coloursAreDistinct(sheetStyle::lcd));
+                return {static_cast<int>(i), static_cast<int>(j)};
+    return {};
+}
+constexpr RolePair builtinShared = firstSharedColour(sheetStyle::builtin);
+constexpr RolePair lcdShared = firstSharedColour(sheetStyle::lcd);
+static_assert(RuleHolds<Rule::coloursDiffer, builtinShared.first, builtinShared.second>::value);
+static_assert(RuleHolds<Rule::coloursDiffer, lcdShared.first, lcdShared.second>::value);
 
 Pixel paletteEntry(const SheetStyle& style, int index)
 {
@@ -161,6 +226,7 @@
     for (const PaletteRole& role : paletteRoles)
         if (style.*role.member == p)
             return static_cast<std::uint8_t>(role.index);
+    assert(false && "the sheet holds a colour that its style does not");
     return 0; // A sheet drawn in a style holds no other colour.
 }
 
@@ -170,8 +236,9 @@
 // One byte a pixel; 192 is a multiple of 4, so no row carries filler bytes.
 constexpr int rowSize = width;
 constexpr int pixelDataSize = rowSize * height;
-static_assert(width % 4 == 0);
-static_assert(pixelOffset == bmpPixelOffset && pixelOffset + pixelDataSize == bmpFileSize);
+static_assert(width % 4 == 0, "a row of the BMP file would need filler bytes");
+static_assert(pixelOffset == bmpPixelOffset, "headers and palette do not add up to bmpPixelOffset");
+static_assert(pixelOffset + pixelDataSize == bmpFileSize, "pixel offset and data do not add up to bmpFileSize");
 
 // Writes little-endian fields one after the other.
 class ByteWriter {
@@ -180,7 +247,13 @@
         : m_bytes(bytes)
     {
     }
-    void u8(std::uint8_t v) { m_bytes[m_at++] = v; }
+    // Whether every byte of the file has been written.
+    bool full() const { return m_at == m_bytes.size(); }
+    void u8(std::uint8_t v)
+    {
+        assert(!full() && "the fields overrun the BMP file");
+        m_bytes[m_at++] = v;
+    }
     void u16(std::uint16_t v)
     {
         u8(static_cast<std::uint8_t>(v));
@@ -235,6 +308,7 @@
     for (int y = height - 1; y >= 0; --y)
         for (int x = 0; x < width; ++x)
             out.u8(paletteIndexOf(style, s.pixel(x, y)));
+    assert(out.full() && "the fields do not fill the BMP file");
     return bytes;
 }
 
